The variable bus tests exercise the logging calls, but not the ones that engines and displays use to stay quiet. Nothing checks that var_cell hands out the right table slot, that a kept cell still follows later writes, or that var_from_label_quiet and var_to_label_quiet answer like their logging counterparts. The first numbers of pos0_aig_ and pos1_aig_ are also unchecked, as is the journal event that goes with an error line. Please cover these, with one cell from each readable family, so that a wrong slot or a diverging answer fails here. The bus itself must not change.

The bus offers two kinds of access. One kind reports to the log when it is asked something it cannot answer: var_read, var_write, var_from_label and var_to_label. The other kind answers without a line: var_cell, var_readable, var_from_label_quiet and var_to_label_quiet. The label tests here call only the first kind, so a quiet call could drift away from its logging counterpart and these tests would still pass.

The cell is the most important gap. An engine may look a variable up once and then read through the pointer for as long as the System lives, and the block rules keep tables of such pointers. If var_cell returned a neighbouring slot, a rule would act on the wrong variable and no error line would appear. A failure of that kind should show up in a unit test rather than in the behaviour of a layout.

The direct way to pin a cell is to compare addresses. For det_105 the expected slot is entry 1 * 16 + 5 of det, which is entry 21. For can_304 it is entry 3 * 5 + 4 of can, which is entry 19. Comparing addresses is stricter than storing a value and reading it back, because two slots can hold equal values but cannot share an address.

I take one label from each of the 36 readable families and leave out iti_start_, iti_stop_ and depl_stop_, which can be written but not read. For the families laid out by card I choose a label on card 1 or above. On card 0 the stride between cards does not matter, so led_47 would land on entry 47 even with a wrong stride, while led_147 must land on 1 * 48 + 47. For the other families with several entries I stay away from entry 0 for a similar reason.

The rows use labels rather than bare numbers, and each label goes through var_from_label_quiet before var_cell. This is close to how a configuration reader would use the bus, and a failing row then names its own label. It does mean that a broken label conversion also fails this test. I accept that, because the round-trip test checks the same conversion by itself and would show which half is at fault.

The address table says nothing about numbers that have no cell. The loop over unreadable numbers currently checks only that var_read gives -1 and logs Erreur4. I ask var_cell and var_readable first, on the same fresh system, and require an empty log before var_read runs. For 6000, for example, the present lines see only the -1 and its Erreur4 line. The new lines also require a null cell, a false var_readable and no output before that line. The order matters, because after var_read the log is no longer empty.

A kept pointer also has to stay valid while values change. For this I collect the cell of every number from 0 to kVarNumbers - 1, write n + 1 to every writable number, and then compare each kept cell with what var_read gives. While collecting, I also check that a cell exists exactly where var_readable says so.

I do not expect n + 1 in every cell after those writes. A guard may ignore a write and still return 0, so a depl_start_run_ number without a start probably keeps its old value. Comparing the cell with var_read is correct in both situations. To make sure the comparison is not trivially true, I also require the cell of 5412, a user variable, to hold 5413 after the pass. The log must be empty at the end too, since only readable numbers are read and only writable ones are written, with nothing reserved.

For the quiet conversions, the existing case lists already hold the right inputs, so I extend their loops instead of repeating the lists. In the round-trip loop, in_79 gives 479 through var_from_label and var_label gives the text back. The new lines require var_from_label_quiet to give 479 as well, and var_to_label_quiet to return 1 and write in_79 into the buffer.

The refused labels need only one extra check each. var_from_label_quiet takes no System, so it has no log to write to, and an empty-log check after it would prove nothing. Its answer is what counts, so det_16 must give -1 there just as it does through var_from_label. The comparison of the whole log that follows stays as it is and still expects exactly one Erreur3 line.

For numbers without a label, the buffer matters as much as the return value, because a display paints whatever the buffer holds. The logging form writes INVALIDE HORS-LIMITE for 16 and INVALIDE N° INCONNU for 5300. The header describes the quiet form as the same without a line in the log, so I require a return of 0 and the same two texts. These checks come after the log comparison and reuse the same buffer, where each call has to replace the previous text.

The table of named first numbers has rows for kSrvPos0, kItiStart0 and others, but none for kPos0Aig0 and kPos1Aig0. These constants come from the bus table, and code elsewhere counts from them, so a constant tied to the wrong family would shift a whole range. Two more rows close this gap, and the existing loop checks them against pos0_aig_0 and pos1_aig_0 without any new logic.

Finally, an error line is also posted to the event stream as a LogLine event, and the tests around the log file look only at the file. I first check that the silent questions leave the stream empty. Then I cause one read error, one write error and one label error, and look at the newest event after each. I search the event text for its Erreur code and its ending instead of comparing it whole, because whether the leading newline and dash survive in the event is something I would rather not fix here. The three errors differ from each other, so the counting of repeated lines does not come into play.

All of this stays in the test file, and every existing expectation remains. The opening comment also changes, since it lists what the tests cover and would otherwise leave out the silent look-ups, the cells and the journal events. The main risk is that one of my expected slots is wrong, because the slots follow from the table names and the number layout. A failing row would then show its label, which makes it easy to check against the bus table.

@@ -1,5 +1,6 @@
 // The variable bus: labels and numbers both ways, reads and writes of every range with their
-// guards and log lines, the error log, and sweeps over the whole space.
+// guards and log lines, the look-ups that log nothing, the cells that engines read directly, the
+// error log with its journal events, and sweeps over the whole space.
 #include "model/var_bus.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,11 @@
   for (const LabelCase& c : kRoundTrip) {
     EXPECT_EQ(var_from_label(t.sys, c.label), c.number) << c.label;
     EXPECT_EQ(var_label(t.sys, c.number), c.label) << c.number;
+    // The quiet conversions give the same answers.
+    EXPECT_EQ(var_from_label_quiet(c.label), c.number) << c.label;
+    char label[kLabelBufferSize];
+    EXPECT_EQ(var_to_label_quiet(c.number, label), 1) << c.number;
+    EXPECT_STREQ(label, c.label) << c.number;
   }
   EXPECT_EQ(t.log(), "");
 }
@@ -83,7 +89,8 @@
     VarNum first;
     const char* label;
   } kFirsts[] = {
-      {kSrvPos0, "srv_pos_0"},     {kItiStart0, "iti_start_0"},
+      {kSrvPos0, "srv_pos_0"},     {kPos0Aig0, "pos0_aig_0"},
+      {kPos1Aig0, "pos1_aig_0"},   {kItiStart0, "iti_start_0"},
       {kItiStop0, "iti_stop_0"},   {kDeplStartRun0, "depl_start_run_0"},
       {kDeplStop0, "depl_stop_0"}, {kGarageLockCmd0, "garage_lock_cmd_0"},
       {kSrvCmd0, "srv_cmd_0"},     {kExe0, "exe_0"},
@@ -152,6 +159,8 @@
   for (const char* label : kRefused) {
     // A fresh system for each label, so its log holds that label's line only.
     TestSystem t;
+    // The quiet form has no System to log to: only its answer can differ.
+    EXPECT_EQ(var_from_label_quiet(label), -1) << label;
     EXPECT_EQ(var_from_label(t.sys, label), -1) << label;
     EXPECT_EQ(t.log(), std::string("\n-Erreur3 : Conversion Libellé => N° variable interne : Var "
                                    "inconnue = ") +
@@ -181,6 +190,11 @@
             "\n-Erreur2 : Conversion N° variable interne => Libellé : Numéro var hors limite = 16"
             "\n-Erreur1 : Conversion N° variable interne => Libellé : Numéro var inconnue    = "
             "5300");
+  // A display paints what the quiet form leaves in the buffer: the same two texts.
+  EXPECT_EQ(var_to_label_quiet(16, label), 0);
+  EXPECT_STREQ(label, "INVALIDE HORS-LIMITE");
+  EXPECT_EQ(var_to_label_quiet(5300, label), 0);
+  EXPECT_STREQ(label, "INVALIDE N° INCONNU");
 }
 
 // Each of these gives -1 and one Erreur4 line. Some are gaps between families or past the end (16,
@@ -189,6 +203,10 @@
 TEST(VarBusRead, UnreadableNumbersLogErreur4) {
   for (VarNum n : {6000, 6100, 6700, 7001, 16, 5064, 8532, 6932, 9016, 9600, -1, 4016, 4399}) {
     TestSystem t;
+    // Asking for the cell, or whether there is one, says no without a line in the log.
+    EXPECT_EQ(var_cell(t.sys, n), nullptr) << n;
+    EXPECT_FALSE(var_readable(t.sys, n)) << n;
+    EXPECT_EQ(t.log(), "") << n;
     EXPECT_EQ(var_read(t.sys, n), -1) << n;
     EXPECT_EQ(t.log(),
               "\n-Erreur4 : Lecture N° variable interne : Var inconnue = " + std::to_string(n));
@@ -224,6 +242,83 @@
   // A split entry that was never defined reads -1 because its trigger holds -1. This is a stored
   // value, not an error, so the log stays empty.
   EXPECT_EQ(var_read(s, 9408), -1);  // undefined split entry: its trigger is -1
+  EXPECT_EQ(t.log(), "");
+}
+
+// The cell handed to an engine is the very slot behind the number. There is one label for each
+// readable family: on card 1 or above for a per-card family, away from entry 0 for the other
+// tables, so that a wrong table, field or stride gives another address.
+TEST(VarBusCell, EachReadableFamilyHandsOutTheSlotOfItsTable) {
+  TestSystem t;
+  System& s = t.sys;
+  const struct {
+    const char* label;
+    const int32_t* slot;
+  } kCells[] = {
+      {"det_105", &s.io.det[1 * 16 + 5]},
+      {"in_279", &s.io.in[2 * 80 + 79]},
+      {"can_304", &s.io.can[3 * 5 + 4]},
+      {"out_379", &s.io.out[3 * 80 + 79]},
+      {"led_147", &s.io.led[1 * 48 + 47]},
+      {"led_cli_103", &s.io.led_cli[1 * 48 + 3]},
+      {"led_phase_147", &s.io.led_phase[1 * 48 + 47]},
+      {"srv_pos_204", &s.io.srv_pos[2 * 5 + 4]},
+      {"bal_cant_p_115", &s.block.bal_cant_p[1 * 16 + 15]},
+      {"bal_cant_m_315", &s.block.bal_cant_m[3 * 16 + 15]},
+      {"det2_315", &s.cantons.det2[3 * 16 + 15]},
+      {"det2p_105", &s.cantons.det2p[1 * 16 + 5]},
+      {"det2m_205", &s.cantons.det2m[2 * 16 + 5]},
+      {"aig_cmd_63", &s.aig.aig_cmd[63]},
+      {"pos0_aig_3", &s.aig.pos0_aig[3]},
+      {"pos1_aig_62", &s.aig.pos1_aig[62]},
+      {"var_599", &s.logic.var[599]},
+      {"iti_wait_1", &s.iti.iti_record[1][ITI_WAIT]},
+      {"iti_ok_2", &s.iti.iti_record[2][ITI_OK]},
+      {"iti_step_3", &s.iti.iti_record[3][ITI_STATE]},
+      {"depl_start_run_150", &s.depl.depl_record[150][DEPL_START_REQUEST]},
+      {"garage_lock_cmd_31", &s.garage.cmd_lock[31]},
+      {"garage_lock_status_30", &s.garage.state_lock[30]},
+      {"vib_on", &s.vib.vib_on},
+      {"vib_state", &s.vib.vib_state},
+      {"screen_mode", &s.screen.screen_mode},
+      {"arret_urg_on", &s.ticks.arret_urg_on},
+      {"arret_urg_state", &s.ticks.arret_urg_state},
+      {"srv_cmd_110", &s.io.srv_cmd[1 * 15 + 10]},
+      {"exe_99", &s.exe.exe[99]},
+      {"pulse_cmd_31", &s.logic.pulse_cmd[31]},
+      {"pb_capt_c_215", &s.cantons.pb_capt_c[2 * 16 + 15]},
+      {"pb_capt_t_3", &s.cantons.pb_capt_t[3]},
+      {"special_var_95", &s.special.sv[95]},
+      {"separe_7", &s.iti.separe[7][SPLIT_TRIGGER]},
+      {"regroupe_99", &s.iti.regroupe[99][SPLIT_TRIGGER]},
+  };
+  for (const auto& c : kCells) {
+    EXPECT_EQ(var_cell(s, var_from_label_quiet(c.label)), c.slot) << c.label;
+  }
+  EXPECT_EQ(t.log(), "");
+}
+
+// An engine looks a cell up once and keeps it. A cell exists exactly where the number is readable,
+// and after a write to every writable number the cells taken before still hold what var_read gives.
+TEST(VarBusCell, CellsTakenOnceFollowLaterWrites) {
+  TestSystem t;
+  const int32_t* cells[kVarNumbers];
+  for (VarNum n = 0; n < kVarNumbers; ++n) {
+    cells[n] = var_cell(t.sys, n);
+    EXPECT_EQ(cells[n] != nullptr, var_readable(t.sys, n)) << n;
+  }
+  for (VarNum n = 0; n < kVarNumbers; ++n) {
+    if (var_writable(t.sys, n)) var_write(t.sys, n, n + 1);
+  }
+  // A guard may have ignored a write, so each cell is compared with var_read, not with n + 1.
+  for (VarNum n = 0; n < kVarNumbers; ++n) {
+    if (cells[n]) {
+      EXPECT_EQ(*cells[n], var_read(t.sys, n)) << n;
+    }
+  }
+  // A user variable has no guard: its cell shows the new value.
+  ASSERT_NE(cells[5412], nullptr);
+  EXPECT_EQ(*cells[5412], 5413);
   EXPECT_EQ(t.log(), "");
 }
 
@@ -336,6 +431,30 @@
             "\n-Erreur4 : Lecture N° variable interne : Var inconnue = 7001");
 }
 
+// An error line also goes to the event stream, as a LogLine event that carries its text. The
+// questions that log nothing post nothing either.
+TEST(VarBusLog, AnErrorLineIsAlsoPostedAsAnEvent) {
+  TestSystem t;
+  EXPECT_EQ(var_cell(t.sys, 7001), nullptr);
+  EXPECT_FALSE(var_readable(t.sys, 7001));
+  EXPECT_FALSE(var_writable(t.sys, 7002));
+  EXPECT_EQ(t.sys.events.last(), nullptr);
+
+  const auto expect_last_event = [&t](const char* code, const char* ending) {
+    const EventRecord* event = t.sys.events.last();
+    ASSERT_NE(event, nullptr) << code;
+    EXPECT_EQ(event->kind, EventKind::LogLine) << code;
+    EXPECT_NE(event->view().find(code), std::string_view::npos) << event->view();
+    EXPECT_NE(event->view().find(ending), std::string_view::npos) << event->view();
+  };
+  var_read(t.sys, 7001);
+  expect_last_event("Erreur4", "Var inconnue = 7001");
+  var_write(t.sys, 7002, 1);
+  expect_last_event("Erreur5", "Var inconnue = 7002");
+  var_from_label(t.sys, "nothing");
+  expect_last_event("Erreur3", "Var inconnue = nothing");
+}
+
 // Every number of the bus, read and written, stays in its own table (the sanitizers watch), and
 // every label names its number back.
 TEST(VarBusSweep, EveryNumberStaysInItsTableAndItsLabelNamesItBack) {
